positionAfter decides whether one (run, row) comes after another, but no test checks it. Pin its answers within one run, between different runs and for numbered repeats, because a wrong answer could make rows be skipped or sent twice after a restart.

The comment on these tests says that, apart from the RunIntervals messages, they cover the ordering of run names and the small file that remembers how far a run was delivered. Between those two lies positionAfter, which run_intervals.h declares as "(run, row) after (run, row) in that order" and which no test calls. It probably decides which rows still have to go out once a kept position is loaded, so a mistake there would mean lost or repeated intervals.

The result depends on two keys: the run decides first, and the row counts only when the runs are equal. Checking run names alone says nothing about how the two are combined. I therefore want a separate table test under RunOrder, with both positions and the expected answer in each entry. Adding rows to the table of run names would not fit, because those cases compare two names and have no row numbers. Going through savePosition and loadPosition would not help either, since they only store a position and do not compare one.

Within run 2026-12-23_14-45-00, row 42 is after row 41, while rows 41 and 40 are not. The equal case matters most, because a comparison that accepted equality would count the acknowledged row as new. Across runs, row 1 of 2026-12-23_14-45-01 is after row 41 of 2026-12-23_14-45-00, where a comparison of rows alone would say false. The reverse direction uses row 42 of the earlier run against row 1 of the later one and expects false. Row 1 of the repeat ending in -10 must be after row 41 of the repeat ending in -2, which a plain text comparison of the names would get wrong.

At present none of these inputs is evaluated by a test, so a regression in any of them would go unnoticed here. With the table each one is checked, and a failure prints both positions. The introductory comment lists what the remaining tests cover, so it has to mention positions as well. The program itself needs no change, since the expected values follow from the declared order.

@@ -13,7 +13,8 @@
 // Most tests feed rows with invented times through RunIntervals and look at the messages that come
 // out. RunIntervals carries its statistics from one row to the next within a run, so rows have to
 // be passed in order, and another run name starts afresh. The remaining tests cover the ordering
-// of run names and the small file that remembers how far a run was delivered.
+// of run names, that of positions across runs, and the small file that remembers how far a run was
+// delivered.
 constexpr int64_t kStart = 1'798'033'500'000;  // 2026-12-23T13:45:00Z
 
 // Rows join without a gap: index 2 at 1000 ms runs from kStart + 2000 to kStart + 3000. The total
@@ -107,6 +108,28 @@
     EXPECT_EQ(runNameOf("/x/y/2026-12-23_14-45-00-2.csv"), "2026-12-23_14-45-00-2");
 }
 
+TEST(RunOrder, PositionsByRunAndThenByRow) {
+    struct Case {
+        const char* run;
+        int64_t row;
+        const char* afterRun;
+        int64_t afterRow;
+        bool after;
+    };
+    // The row counts only within one run, and a position is not after itself.
+    const Case cases[] = {
+        {"2026-12-23_14-45-00", 42, "2026-12-23_14-45-00", 41, true},
+        {"2026-12-23_14-45-00", 41, "2026-12-23_14-45-00", 41, false},
+        {"2026-12-23_14-45-00", 40, "2026-12-23_14-45-00", 41, false},
+        {"2026-12-23_14-45-01", 1, "2026-12-23_14-45-00", 41, true},
+        {"2026-12-23_14-45-00", 42, "2026-12-23_14-45-01", 1, false},
+        {"2026-12-23_14-45-00-10", 1, "2026-12-23_14-45-00-2", 41, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(positionAfter(c.run, c.row, c.afterRun, c.afterRow), c.after)
+            << c.run << " " << c.row << " after " << c.afterRun << " " << c.afterRow;
+}
+
 TEST(Position, KeptAcrossALoadAndNeverHalfWritten) {
     testing::TempDir dir;
     const std::string path = positionPath(dir.file("state"), "mqtt", "st1");
